Simplify the line check that runs on an iCalendar file when it is imported. The step that joins folded lines carries a half-built line from one round of its loop to the next and has to hand over the last one again after the loop. The check also builds a regular expression for each unfolded line just to find the property name, and it can release a libical property that was never created. The check should be easier to follow and free of that repetition. Which files are accepted, the error texts, the reported line numbers and which error comes first must stay the same.

The loop in CheckLines does two jobs at once: it joins folded lines, and it decides when a joined line is complete. A line is known to be complete only when the next one turns out not to continue it, so the loop keeps the unfinished text in logical and its line number in start. The call to check therefore comes one round late, and the same guarded call has to be repeated after the loop for the last line. Anyone who changes this code has to keep both calls in step.

The variable logical also has a second meaning. When it is empty, either nothing has been read yet or the last line was blank, and the error for a continued line without a line before depends on that. The rule is correct, but a reader has to work it out from an assignment at the bottom of the loop that stores an empty QString for a blank line.

I want to read ahead instead. Each round takes one line that must start something, rejects it if it is a continuation, skips it if it is blank, and otherwise appends the continuations that follow before calling check once. The line number then becomes a local constant, logical disappears, and no call is needed after the loop. The test for a leading blank or tab is needed in two places, so it becomes a small function, IsContinued.

A tempting alternative is to unfold the whole file into a list first and check the list afterwards. That would change which error is reported. If line 2 closes the wrong component and line 9 is a continuation after a blank line, the present code reports line 2, because it checks line 2 before it reaches line 9. Unfolding everything first would report line 9. Reading ahead only over the continuations of the current line keeps the present order, since those continuations cannot fail by themselves.

Take the six lines "BEGIN:VCALENDAR", "BEGIN:VTODO", "SUMMARY:Buy", "  milk", "END:VTODO" and "END:VCALENDAR", where the fourth starts with two blanks. Today line 3 is stored with start at 3, line 4 extends it to "SUMMARY:Buy milk", and check receives 3 and that text when the loop reaches line 5. The last line is checked only after the loop, with the number 6. With the new loop, the round that starts at line 3 takes line 4 along and calls check with 3 and "SUMMARY:Buy milk" at once. Line 6 is checked inside the loop, again with the number 6.

The blank line is the case to be careful with. For "BEGIN:VCALENDAR", an empty line and then " X", the present code checks line 1, empties logical at line 2 and throws for line 3. In the new loop line 1 finds no continuation, line 2 is skipped, and line 3 begins a round as a continuation, so the same text is thrown with the number 3. A line made only of blanks starts with a blank and so counts as a continuation in both versions; for that reason the IsContinued test has to come before the test for a blank line.

The name of a property is found with a QRegularExpression for a semicolon or a colon, and that object is constructed anew for every unfolded line. By then the position of the first colon is already known and is at least 1, so the name is simply the part before the colon, up to its first semicolon. QString::section gives exactly that. "DUE;VALUE=DATE:20240510" yields DUE either way, and "SUMMARY:a;b" yields SUMMARY, because the semicolon in the value lies after the colon. A line that starts with a semicolon gives an empty name both ways. The QRegularExpression include has no other purpose here and can go.

In the same lambda, the comparison of name with BEGIN is written twice, once in the guard for an empty open and once in the branch that appends to it. I give it a name, begins, so that both conditions read from the same fact. The guard still rejects everything except BEGIN:VCALENDAR while no component is open, and it still runs before any use of open.last().

The value check calls libical even when the value is empty, then ignores a missing result and passes the null pointer to icalproperty_free. The result for an empty value can never lead to an error, so it is clearer not to ask at all. CheckValue then handles only values with content: it either throws or releases a property that really exists. "SUMMARY:" inside a VTODO passes today, because the present condition requires a non-empty value before it throws, and it passes afterwards because CheckValue is not called. A value that libical rejects still gives the same message with the name at its end.

I keep check as a lambda although it is now called from one place only. It shares open and checked with the code around it, and it separates the checking of a line from the joining. The flag checked remains necessary for a file with no content at all, which must still be reported at line 1 as not an iCalendar file.

Tests should pin down what must not move. Useful cases are a bad value on a folded line, reported at the line where it starts; an error in the very last line; a continuation as the first line and one after a blank line; an empty SUMMARY; a DUE with a parameter and an unreadable value; and a file with two errors, where the earlier one wins. ExchangeFormat.cpp calls ReadICalendar with the data alone, and nothing about that call changes.

@@ -6,7 +6,6 @@
 #include "exchange/ICalendarTodo.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -22,26 +21,39 @@
     return names;
 }
 
+// Whether a line continues the folded line before it.
+bool IsContinued(const QString& line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// Checks that libical can read the value, not empty, of the property name in
+// the unfolded line that starts at number.
+void CheckValue(int number, const QString& name, const QString& line)
+{
+    icalproperty* property = icalproperty_new_from_string(line.toUtf8().constData());
+    if (!property)
+        throw EExchangeError(number, QStringLiteral("a value that cannot be read: ") + name);
+    icalproperty_free(property);
+}
+
 // Checks the nesting of the components and the values that a task is made
 // of, line by line, for the line numbers that libical's parser does not give.
 void CheckLines(const QStringList& lines)
 {
     QStringList open;
-    int start = 0;
     bool checked = false;
-    QString logical;
     const auto check = [&](int number, const QString& line) {
         checked = true;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             throw EExchangeError(number, QStringLiteral("not an iCalendar line"));
-        const QString name =
-            line.left(line.indexOf(QRegularExpression(QStringLiteral("[;:]")))).toUpper();
+        const QString name = line.left(colon).section(QLatin1Char(';'), 0, 0).toUpper();
         const QString value = line.mid(colon + 1).trimmed().toUpper();
-        if (open.isEmpty() &&
-            !(name == QLatin1String("BEGIN") && value == QLatin1String("VCALENDAR")))
+        const bool begins = name == QLatin1String("BEGIN");
+        if (open.isEmpty() && !(begins && value == QLatin1String("VCALENDAR")))
             throw EExchangeError(number, QStringLiteral("not inside BEGIN:VCALENDAR"));
-        if (name == QLatin1String("BEGIN")) {
+        if (begins) {
             open.append(value);
         } else if (name == QLatin1String("END")) {
             if (open.last() != value)
@@ -50,30 +62,22 @@
             open.removeLast();
         } else if (open.last() == QLatin1String("VTODO") && ReadProperties().contains(name)) {
             // An empty text is a valid value that libical will not parse alone.
-            icalproperty* property = icalproperty_new_from_string(line.toUtf8().constData());
-            if (!property && !value.isEmpty())
-                throw EExchangeError(number,
-                                     QStringLiteral("a value that cannot be read: ") + name);
-            icalproperty_free(property);
+            if (!value.isEmpty())
+                CheckValue(number, name, line);
         }
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
-            if (logical.isEmpty())
-                throw EExchangeError(int(i) + 1,
-                                     QStringLiteral("a continued line without a line before"));
-            logical += line.mid(1);
+    for (qsizetype next = 0; next < lines.size();) {
+        QString line = lines[next++];
+        const int start = int(next); // counted from 1
+        if (IsContinued(line))
+            throw EExchangeError(start, QStringLiteral("a continued line without a line before"));
+        // A blank line holds nothing.
+        if (line.trimmed().isEmpty())
             continue;
-        }
-        if (!logical.isEmpty())
-            check(start, logical);
-        // A blank line holds nothing.
-        logical = line.trimmed().isEmpty() ? QString() : line;
-        start = int(i) + 1;
+        while (next < lines.size() && IsContinued(lines[next]))
+            line += lines[next++].mid(1);
+        check(start, line);
     }
-    if (!logical.isEmpty())
-        check(start, logical);
     if (!checked)
         throw EExchangeError(1, QStringLiteral("not an iCalendar file"));
     if (!open.isEmpty())
